Rework how the kiosk controller handles its stored values, so that each rule about them is stated once. Today the "1" that means kiosk mode is on is spelled out both where it is written and where it is read. Whether a stored PIN counts as one is decided separately in `hasPin` and `verifyPin`, in opposite forms. The three start notice functions repeat the same error handling. A later change to any of these rules could easily miss a copy. Callers must notice nothing: results, errors, the order of store accesses and the log texts stay as they are.

The stored state of kiosk mode is small: a switch, a PIN and a label in the secure store, plus a start notice in the preferences. The rules about these values, however, are spread over the members that use them. `activate` writes `QStringLiteral("1")` under `activeKey`, and `isActive` compares what it reads with `QLatin1String("1")`. Nothing connects the two literals except that they happen to agree.

The PIN has the same problem in a less obvious form. `hasPin` returns `pin.has_value() && !pin->isEmpty()`, while `verifyPin` tests `!stored || stored->isEmpty()`. These are exact negations of each other, so the code is right today. A reader still has to work that out, and only `hasPin` carries the comment explaining why an empty PIN can be in the store at all.

The idea that an empty text means there is none turns up twice more. `takeStartNotice` resets an empty notice to none, and `fetchFromScannedValue` replaces an empty label with `defaultLabel`. That makes four spellings of one idea. I want a single function, `noneIfEmpty`, which takes an optional text and gives back none when the text is empty.

The notice functions repeat something else. `forgetStartNotice`, `leaveStartNotice` and `takeStartNotice` each have their own try block around a few preference calls, and each catches `std::exception` and logs it with a sentence that starts with a hand-written "kiosk: ". That tag already exists in `kioskLog`. The promise that none of these failures reaches the caller is therefore kept in three separate handlers.

I put the shared rules into functions in the unnamed namespace. `readSwitch` and `writeMode` both use one constant, `switchedOn`. `readPin` gives the PIN, or none when it is absent or empty. `writeMode`, `removeSwitch` and `removePinAndLabel` sit next to each other, so the two order rules can be read together: the switch is written last and removed first. The members keep what is not about the store entries, namely the notice and the PIN comparison.

I considered a small class for the stored state, but it would hold no data, because every operation goes to `SecureStore::instance()`. Free functions say the same with less. New private members of `KioskController` would need declarations in the header, and nothing outside this file needs to know about these helpers.

`activate` needs the most care. Its cleanup awaits the store, and `co_await` is not allowed inside a catch block, which is why the error is carried out in a `std::exception_ptr`. That whole sequence moves into `writeMode` unchanged, including the log line and the removal of the switch before the rethrow. `activate` then awaits `writeMode` and calls `forgetStartNotice` only when it returns normally, so a failed activation leaves the notice alone, exactly as now.

`exit` cannot become one helper. The notice is dropped after the switch has left the store and before the PIN and the label are removed, and `forgetStartNotice` is a private member that a free function may not call. I therefore split the store work at that point into `removeSwitch` and `removePinAndLabel`. If `removeDurably` throws, `exit` still ends there, with the notice, the PIN and the label untouched.

For the preferences I use one function template, `withPreferences`, which takes the failure sentence and the access to run. It must serve two accesses that return nothing and one that returns an optional text. On failure it returns `Result()`, which is valid for `void` as well and gives none for the optional. `Preferences::instance()` is still called inside the try block. The sentence goes through `kioskLog.tagged`, which puts the tag in front, so the logged text stays the same, while `DebugLogger` still receives the exception object itself.

Take a kiosk activated with label "L" and an empty PIN. Under the present lines the store holds "" under `pinKey`; `hasPin` finds a value but an empty one and returns false, and `verifyPin` with "9999" returns true through its early exit. Under the new lines `readPin` turns "" into none, so `hasPin` returns false from `has_value()` and `verifyPin` returns true from `!pin`. With "1234" stored and " 1234 " entered, both versions compare "1234" with the trimmed input and return true.

A second example is a label write that fails. Now the PIN is written, the label write throws, the switch is never written, the Japanese line is logged, `activeKey` is removed and the error is rethrown. `writeMode` performs the same steps in the same order, and the error passes through the `co_await` in `activate` to the caller. The QR scan code awaits `activate` through `whileAlive`, which is still handed the same exception.

`takeStartNotice` has two corner cases that must survive. An empty notice is removed from the preferences but reported as none, so the removal has to be decided on the text as read, before `noneIfEmpty` is applied. When the removal throws, the caller gets none although a text was read. That still holds, because the read and the removal run inside the same guarded access.

The label in `fetchFromScannedValue` becomes `noneIfEmpty(...)` followed by `value_or(defaultLabel)`. A missing label and a label of "" both give the default, and any other text is kept, including one made only of spaces, because neither version trims it. I leave the PIN from the hub as it is: there an empty string is the intended result for no PIN, so turning it into none would gain nothing.

Since nothing changes for callers, the existing kiosk controller tests are the right safety net, and I expect them to pass without changes. They already activate with an empty PIN, exit against a failing store and check whether the notice stays. The points worth pinning are the ones where a rearrangement could slip: the notice after a failed `activate`, an empty notice that is gone on the second take, and none from `takeStartNotice` when preference writes fail. The new code needs `<type_traits>` for `std::invoke_result_t`, and I also include `<exception>` and `<optional>`, because the helpers use both directly.

@@ -17,6 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 const EnumNames<KioskEnterStatus> statusNames("KioskEnterStatus",
@@ -34,68 +38,127 @@
     return result;
 }
 
-} // namespace
-
-QString textForm(KioskEnterStatus status) { return statusNames.textForm(status); }
-
-// Built on the first call and kept until the program ends, so callers may hold the reference; the
-// next two work alike.
-const KioskEnterResult &KioskEnterResult::invalidQr()
-{
-    static const KioskEnterResult result = resultOf(KioskEnterStatus::invalidQr);
-    return result;
-}
-
-const KioskEnterResult &KioskEnterResult::alreadyRegistered()
-{
-    static const KioskEnterResult result = resultOf(KioskEnterStatus::alreadyRegistered);
-    return result;
-}
-
-const KioskEnterResult &KioskEnterResult::failed()
-{
-    static const KioskEnterResult result = resultOf(KioskEnterStatus::failed);
-    return result;
-}
-
-KioskController::KioskController(KioskIdentity identity) : m_identity(identity) {}
-
-QCoro::Task<bool> KioskController::isActive() const
-{
-    const auto value = co_await SecureStore::instance().read(activeKey);
-    co_return value.has_value() && *value == QLatin1String("1");
-}
-
-QCoro::Task<> KioskController::activate(QString label, QString pin)
+// What "kiosk_active" holds while the mode is on; any other value, or none, means off.
+const QString switchedOn = QStringLiteral("1");
+
+// An empty text says as little as a missing one: both become none.
+std::optional<QString> noneIfEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The functions from here to removePinAndLabel are kiosk mode in the secure store: what its
+// entries mean and in which order they change. The switch is written last and removed first.
+
+QCoro::Task<bool> readSwitch()
+{
+    const auto value = co_await SecureStore::instance().read(KioskController::activeKey);
+    co_return value.has_value() && *value == switchedOn;
+}
+
+// None without a PIN. writeMode stores the PIN even when it is empty, so presence alone does not
+// mean that there is one.
+QCoro::Task<std::optional<QString>> readPin()
+{
+    const auto stored = co_await SecureStore::instance().read(KioskController::pinKey);
+    co_return noneIfEmpty(stored);
+}
+
+QCoro::Task<> writeMode(QString label, QString pin)
 {
     auto &store = SecureStore::instance();
     // The error is carried out of the handler because co_await is not allowed inside a catch
     // block, and the cleanup below has to await the store.
     std::exception_ptr error;
     try {
-        co_await store.writeDurably(pinKey, pin);
-        co_await store.writeDurably(labelKey, label);
-        co_await store.writeDurably(activeKey, QStringLiteral("1"));
+        co_await store.writeDurably(KioskController::pinKey, pin);
+        co_await store.writeDurably(KioskController::labelKey, label);
+        co_await store.writeDurably(KioskController::activeKey, switchedOn);
     } catch (...) {
         error = std::current_exception();
     }
     if (!error) {
-        // The mode is on because it was asked for: a notice of one left on is no longer true.
-        forgetStartNotice();
         co_return;
     }
     kioskLog(QStringLiteral("据え置きモードを有効にできませんでした（切り替えを取り消す）"));
     // The switch may or may not have reached the store; it must not stay behind.
-    co_await store.remove(activeKey);
+    co_await store.remove(KioskController::activeKey);
     std::rethrow_exception(error);
 }
 
+// To be finished before removePinAndLabel: with the PIN gone and the mode still on, verifyPin
+// would accept any input.
+QCoro::Task<> removeSwitch()
+{
+    co_await SecureStore::instance().removeDurably(KioskController::activeKey);
+}
+
+QCoro::Task<> removePinAndLabel()
+{
+    auto &store = SecureStore::instance();
+    co_await store.remove(KioskController::pinKey);
+    co_await store.remove(KioskController::labelKey);
+}
+
+// Runs an access to the preferences whose failure must not reach the caller: the error is logged
+// after the given sentence, and the result is an empty one (none for an optional).
+template <typename Access>
+std::invoke_result_t<Access, Preferences &> withPreferences(const QString &failure, Access access)
+{
+    using Result = std::invoke_result_t<Access, Preferences &>;
+    try {
+        return access(Preferences::instance());
+    } catch (const std::exception &e) {
+        DebugLogger::instance().log(kioskLog.tagged(failure), e);
+        return Result();
+    }
+}
+
+} // namespace
+
+QString textForm(KioskEnterStatus status) { return statusNames.textForm(status); }
+
+// Built on the first call and kept until the program ends, so callers may hold the reference; the
+// next two work alike.
+const KioskEnterResult &KioskEnterResult::invalidQr()
+{
+    static const KioskEnterResult result = resultOf(KioskEnterStatus::invalidQr);
+    return result;
+}
+
+const KioskEnterResult &KioskEnterResult::alreadyRegistered()
+{
+    static const KioskEnterResult result = resultOf(KioskEnterStatus::alreadyRegistered);
+    return result;
+}
+
+const KioskEnterResult &KioskEnterResult::failed()
+{
+    static const KioskEnterResult result = resultOf(KioskEnterStatus::failed);
+    return result;
+}
+
+KioskController::KioskController(KioskIdentity identity) : m_identity(identity) {}
+
+QCoro::Task<bool> KioskController::isActive() const
+{
+    co_return co_await readSwitch();
+}
+
+QCoro::Task<> KioskController::activate(QString label, QString pin)
+{
+    co_await writeMode(label, pin);
+    // The mode is on because it was asked for: a notice of one left on is no longer true.
+    forgetStartNotice();
+}
+
 QCoro::Task<bool> KioskController::hasPin() const
 {
-    // activate stores the PIN even when it is empty, so presence alone does not mean that there is
-    // one.
-    const auto pin = co_await SecureStore::instance().read(pinKey);
-    co_return pin.has_value() && !pin->isEmpty();
+    const auto pin = co_await readPin();
+    co_return pin.has_value();
 }
 
 bool KioskController::constantTimeEquals(const QString &a, const QString &b)
@@ -117,63 +180,44 @@
 
 QCoro::Task<bool> KioskController::verifyPin(QString input) const
 {
-    const auto stored = co_await SecureStore::instance().read(pinKey);
-    if (!stored || stored->isEmpty()) {
-        co_return true;
-    }
-    co_return constantTimeEquals(*stored, input.trimmed());
+    const auto pin = co_await readPin();
+    co_return !pin || constantTimeEquals(*pin, input.trimmed());
 }
 
 QCoro::Task<> KioskController::exit()
 {
-    auto &store = SecureStore::instance();
-    // The switch goes first: with the PIN gone and the mode still on, verifyPin would accept any
-    // input. A throw here skips the rest.
-    co_await store.removeDurably(activeKey);
+    // A throw here skips the rest: the notice, the PIN and the label stay with the mode.
+    co_await removeSwitch();
     // The mode is off: a notice of one left on is no longer true.
     forgetStartNotice();
-    co_await store.remove(pinKey);
-    co_await store.remove(labelKey);
+    co_await removePinAndLabel();
 }
 
 // Errors are logged and dropped because both callers have already changed the mode: a throw would
 // make activate report a failure with the mode on, and make exit skip the PIN and the label.
 void KioskController::forgetStartNotice()
 {
-    try {
-        Preferences::instance().remove(startNoticeKey);
-    } catch (const std::exception &e) {
-        DebugLogger::instance().log(QStringLiteral("kiosk: 次回の起動時に伝える文を消せませんでした"), e);
-    }
+    withPreferences(QStringLiteral("次回の起動時に伝える文を消せませんでした"),
+                    [](Preferences &preferences) { preferences.remove(startNoticeKey); });
 }
 
 void KioskController::leaveStartNotice(const QString &text)
 {
-    try {
-        Preferences::instance().setString(startNoticeKey, text);
-    } catch (const std::exception &e) {
-        DebugLogger::instance().log(QStringLiteral("kiosk: 次回の起動時に伝える文を保存できませんでした"), e);
-    }
+    withPreferences(QStringLiteral("次回の起動時に伝える文を保存できませんでした"),
+                    [&text](Preferences &preferences) { preferences.setString(startNoticeKey, text); });
 }
 
 std::optional<QString> KioskController::takeStartNotice()
 {
-    try {
-        auto &preferences = Preferences::instance();
-        std::optional<QString> text = preferences.getString(startNoticeKey);
-        // An empty text is removed too, but reported as none. When the removal throws, the handler
-        // returns none although a text was read.
+    return withPreferences(QStringLiteral("前回の起動から伝える文を読めませんでした"), [](Preferences &preferences) {
+        const std::optional<QString> text = preferences.getString(startNoticeKey);
+        // An empty text is removed too, but reported as none. When the removal throws, the caller
+        // gets none although a text was read.
         if (text) {
             preferences.remove(startNoticeKey);
         }
-        if (text && text->isEmpty()) {
-            text.reset();
-        }
-        return text;
-    } catch (const std::exception &e) {
-        DebugLogger::instance().log(QStringLiteral("kiosk: 前回の起動から伝える文を読めませんでした"), e);
-        return std::nullopt;
-    }
+        return noneIfEmpty(text);
+    });
 }
 
 std::optional<QString> KioskController::parseToken(const QString &text)
@@ -214,10 +258,7 @@
         co_return KioskEnterResult::failed();
     }
     const nlohmann::ordered_json &object = *answer.object;
-    QString label = kioskCredentialText(object, QStringLiteral("label")).value_or(QString());
-    if (label.isEmpty()) {
-        label = defaultLabel;
-    }
+    const QString label = noneIfEmpty(kioskCredentialText(object, QStringLiteral("label"))).value_or(defaultLabel);
     KioskEnterResult result;
     result.status = KioskEnterStatus::success;
     result.account = sipAccountFromKioskCredentials(object, label);
